When endProcess is called with a non-zero `kill`, it can leave work running. A process that does not lead a process group is killed alone, and one that does lead a group takes only that group with it, so helpers it started elsewhere live on with nobody to end them. A forced end should also end the processes still running below the given one in the process tree. Each must be checked by its start time before it is signalled. This program and its own children must be spared. A plain request to end, and the return value, should stay as they are.

The present endProcess sends at most one signal. It checks the number and the start time, and then picks one of two targets: the whole group when the process leads a group that is not this program's, or the single process otherwise. Whatever that process has started is only reached if it happens to be in the signalled group. Nothing here looks at which process is whose child.

The gap matters most when `kill` is non-zero. SIGKILL cannot be handled, so the killed process gets no chance to stop its own helpers. With SIGTERM it does get that chance, and a well-behaved program uses it. Signalling the helpers directly could then disturb an orderly shutdown. I therefore widen only the forced case and leave the SIGTERM path with its single signal.

Take a program with number 400 that leads group 400 and starts process 500 without a new group, and let 500 start 501. Today `getpgid(500)` gives 400, so the group branch is skipped and `::kill(500, SIGKILL)` is the only signal. The call returns 1 and 501 keeps running. With the new code 501 is found below 500 before the signal is sent, and it is then killed by its own number. The call still returns 1.

Now let 500 lead group 500, with 501 in the same group, and let 501 start 502, which makes its own group. Today `::kill(-500, SIGKILL)` reaches 500 and 501, but 502 survives. The new code finds 501 and 502, in that order. 501 is probably already a zombie when its turn comes, so its start time reads as 0 and it is skipped; if it has not ended yet, a second SIGKILL does no harm. 502 leads a group of its own, so that group is signalled.

One alternative is to signal the group of a process even when it does not lead it. The existing comment rules that out for good reason: the group may be that of this program, and in the first example it is. Another is to have whoever starts a process always give it a new group, but that belongs to the callers and still misses helpers like 502. The parent numbers in /proc answer the question directly, and this code already reads the file that holds them.

processStartTime already opens `/proc/<number>/stat` and steps through its fields. Field 4 is the parent and field 22 is the start time, so one read can supply both. I turn that body into readProcess, which returns the number, the parent and the start time together, and processStartTime becomes a call that returns only the last of them. Callers that store the start time alongside a process number keep getting the same value.

The parsing has to stay exact. It begins at the last `)`, because a process name may itself contain brackets and spaces. For a line beginning `501 (a) b) S 500 400`, the first space found stands before the state letter `S`, and the second stands before 500, which is the parent. Twenty steps in all still lead to field 22. A line that ends too early gives an empty result with start time 0, and so do a zombie, a dead process and a number of 0 or below, just as they give 0 now.

The order of work in endProcess is important. Once a process has ended, the kernel gives its children another parent, so the tree can no longer be followed from it. The tree must therefore be read before the first signal goes out. That puts a walk through /proc ahead of the signal, so the start time check has to come after the walk, immediately before the signal. If the start time still matches at that point, the number belonged to the same process throughout the walk, and the children found are really its own.

The same check protects the others. Every process found carries the start time read during the walk, and signalProcess compares it again before signalling. If one of them has ended and its number has passed to a stranger, the start times differ and the stranger is left alone. The rule about groups is shared as well, so the group of this program is not signalled as a whole for a descendant either.

This program may itself be below the process being killed, for instance when someone ends its parent. The walk therefore leaves out the number from `getpid()`. Because the search goes down only through processes it has kept, the children of this program are not reached by it either. When endProcess is asked to kill this program itself, signalProcess refuses as before, and the early return means that none of the children found are signalled.

To find the descendants I collect the running processes once and then move the matches to the front of the vector with `std::partition`, taking each match in turn as the next parent. Each process is moved to the front at most once, so the search ends even if numbers are reused while /proc is being read and the parent links look circular. If /proc cannot be opened, the vector is empty and the call does what it does today.

Two limits remain. A helper outside the killed group that starts another process between the walk and its own SIGKILL can leave that new process behind; closing this would mean stopping the whole tree first, which seems too much here. A daemon whose starting process has already exited has another parent, so it is not found, and I think that is right, since it was detached on purpose. The return value still reports only on the process that was named: if its signal fails, the descendants are not touched.

CleanSession.cpp calls endProcess with `kill` set to 1 and discards the result, so it gets the wider cleanup without any change. A test should start a child that starts a grandchild in a separate group, kill the child, and wait until processStartTime gives 0 for both numbers. It should also check that a wrong start time returns 0 and leaves both running, that SIGTERM to the child does not reach that grandchild, and that another child of the test program survives.

@@ -1,20 +1,24 @@
 /*
  * Thin POSIX wrappers for processes and lock files. A process is named by its number together with
  * its start time from /proc, so endProcess signals only the process that still has that start
- * time. FileHold keeps one open descriptor with an exclusive flock. Its text is one 512-byte block
+ * time. A kill also ends the processes below that one in the tree, each checked the same way.
+ * FileHold keeps one open descriptor with an exclusive flock. Its text is one 512-byte block
  * padded with spaces, which readHold trims. The lock lasts until the descriptor is closed, in
  * release or when the process ends.
  */
 #include "tessel/processes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pavane
 {
@@ -35,19 +39,23 @@
     return text;
 }
 
-}  // namespace
-
-int processId() { return static_cast<int>(getpid()); }
-
-long long processStartTime(int process)
+// What /proc tells of a process; startTime is 0 when there is none, or one that has ended.
+struct RunningProcess
+{
+    int number = 0;
+    int parent = 0;
+    long long startTime = 0;
+};
+
+RunningProcess readProcess(int process)
 {
     if (process <= 0)
-        return 0;
+        return {};
     std::array<char, 64> path{};
     (void)std::snprintf(path.data(), path.size(), "/proc/%d/stat", process);
     const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return {};
     std::array<char, 1024> bytes{};
     const ssize_t count = read(file, bytes.data(), bytes.size() - 1);
     (void)close(file);
@@ -58,25 +66,83 @@
     std::size_t at = text.rfind(')');
     if (at == std::string::npos || at + 2 >= text.size() || text[at + 2] == 'Z' ||
         text[at + 2] == 'X')
-        return 0;
-    // Each space found moves on one field: starting at the ')' that ends field 2, twenty steps
-    // reach the space before field 22, the start time, which strtoll reads past.
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        return {};
+    RunningProcess found;
+    found.number = process;
+    // Starting at the ')' that ends field 2, each step reaches the space before `field`, which
+    // strtol and strtoll read past: field 4 is the parent, field 22 the start time.
+    for (int field = 3; field <= 22; ++field) {
         at = text.find(' ', at + 1);
-    return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at, nullptr, 10);
-}
-
-int endProcess(int process, long long startTime, int kill)
+        if (at == std::string::npos)
+            return {};
+        if (field == 4)
+            found.parent = static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10));
+    }
+    found.startTime = std::strtoll(text.c_str() + at, nullptr, 10);
+    return found;
+}
+
+// The processes below `process`, parents before their children. This program is left out, and so
+// is what runs below it when it is itself below `process`.
+std::vector<RunningProcess> descendantsOf(int process)
+{
+    std::vector<RunningProcess> all;
+    DIR* const directory = opendir("/proc");
+    if (!directory)
+        return all;
+    // A name that is not a number gives 0, for which readProcess finds nothing.
+    while (const dirent* entry = readdir(directory)) {
+        const RunningProcess one = readProcess(std::atoi(entry->d_name));
+        if (one.startTime != 0 && one.number != process && one.number != getpid())
+            all.push_back(one);
+    }
+    (void)closedir(directory);
+    // Those found are gathered at the front, and each in turn is the next parent to look for.
+    auto found = all.begin();
+    int parent = process;
+    for (auto next = found;; ++next) {
+        found = std::partition(found, all.end(), [parent](const RunningProcess& one) {
+            return one.parent == parent;
+        });
+        if (next == found)
+            break;
+        parent = next->number;
+    }
+    all.erase(found, all.end());
+    return all;
+}
+
+// Signals the process that started then; non-zero when the signal was sent.
+int signalProcess(int process, long long startTime, int signal)
 {
     // Numbers of 1 and below are never signalled, and a start time that differs means the number
     // now belongs to another process.
     if (process <= 1 || startTime == 0 || processStartTime(process) != startTime)
         return 0;
-    const int signal = kill ? SIGKILL : SIGTERM;
     // its group when it leads one; never that of this program
     if (getpgid(process) == process && process != getpgid(0))
         return ::kill(-process, signal) == 0;
     return process != getpid() && ::kill(process, signal) == 0;
+}
+
+}  // namespace
+
+int processId() { return static_cast<int>(getpid()); }
+
+long long processStartTime(int process) { return readProcess(process).startTime; }
+
+int endProcess(int process, long long startTime, int kill)
+{
+    // One that is only asked to end can still see to its own children.
+    if (!kill)
+        return signalProcess(process, startTime, SIGTERM);
+    // The tree is read first: children are given another parent as soon as theirs has ended.
+    const std::vector<RunningProcess> below = descendantsOf(process);
+    if (!signalProcess(process, startTime, SIGKILL))
+        return 0;
+    for (const RunningProcess& one : below)
+        (void)signalProcess(one.number, one.startTime, SIGKILL);
+    return 1;
 }
 
 std::string hostName()
